The ID-token tests leave parts of the declared contract unchecked. The key description test has only refusals, all for the RSA key and without looking at the error code, so it would pass even if no single-key set were ever accepted. The audience, nonce and azp of the returned identity are never compared, and reading a token's header on its own has no test. Please cover fitting and unfitting descriptions for both key types, including the curve, the order of two keys sharing a kid, those identity fields, an absent email, and the header reader.

I start from what `id_token.h` promises, because a test may only expect what the program already declares. It declares two functions, `validate_identity` and `id_token_header`, and an `Identity` with six members. The header rules, the signature and the claims have a table of their own. The thinner areas are the description of the key, the content of the identity, and the header reader.

The key description test is the weakest of the three. It takes the RSA key's JWK, sets one of `use`, `alg` or `kty` to a value that does not fit, puts the key alone in a set, and expects a refusal. Each of those three expectations is a plain `EXPECT_FALSE`, and so is the one about two keys with the same kid. Nothing in that test shows that a set built this way is accepted when the description does fit.

This matters because a refusal proves little without an acceptance beside it. Suppose the check turned down every key set that holds a single key. With `use` set to `enc`, `alg` set to `RS512` or `kty` set to `EC`, the present loop would see a false result three times and pass. The comment says the refusal must come from the changed member, but the test does not establish that.

The remedy is to give each kind of description both outcomes. An RSA key with `use` set to `sig`, or with `alg` set to `RS256`, has to pass in the same one-key set in which `enc` and `RS512` are refused. In the imagined program above, the `sig` case would yield no identity while the case says it passes, so the test would fail where today it stays green.

The header also says that `alg` and `use` count only when given. I therefore want a case that removes both and still expects a pass. I do not know whether `jwk()` writes either member, but erasing an absent key from a JSON object does nothing, so the case is right either way. Likewise, setting `use` to `sig` is valid whether or not the member was there before.

The EC key needs its own cases, since the present loop never touches it. Its type, its `alg` and its `use` can be wrong just as the RSA key's can, and it has one more member that matters, the curve. The contract requires the type and the curve to fit the algorithm, so a P-256 key that calls itself `P-384` in `crv` must be refused although its numbers are unchanged. The same key with `alg` set to `ES256` passes.

A list of key and value pairs no longer suffices for this. A case now needs a name, the signer whose key is described, the change, and whether it passes. The file already has this shape in `TokenCase`, with a `passes` member that defaults to false and changes written as small lambdas, so I follow it in a `KeyCase`. The alternative is to keep the pair loop and put a second loop for acceptances next to it, but then each fitting value would stand apart from the unfitting one it balances.

With several tables sharing the same two outcomes, the code that judges a result belongs in one function. Today the big table does it inline: `EXPECT_TRUE` for a passing case, otherwise `ASSERT_FALSE` followed by a comparison with `chat_gpt_identity_invalid`. Moving this into `expect_outcome` also gives the key cases the error code check they lack, and the header supports that, since it says every failure is that one code.

The move has one effect on how failures are reported. `ASSERT_FALSE` returns from the function that contains it. In the test body, a token that is wrongly accepted ends the whole test and hides the later cases. Inside the helper it leaves only the helper, so the loop goes on to the next case. The guard it provides is unchanged, because `error()` is still never read from a result that holds a value. The `SCOPED_TRACE` in each loop keeps naming the case, which is needed once the failing line is in a shared function.

The rule about two keys with one kid becomes a test of its own, because it concerns the order of the set and not a description. The present case puts the EC key under the RSA key's kid in front of the right key and expects a refusal. That alone would also fit a program that refuses any set with a repeated kid. The comment says that the first key is taken, so with the right key in front and the wrong one behind it, the token has to pass. The two orders together pin the rule down.

For the identity, the first test compares `sub`, `email` and `iat` and leaves out `aud`, `nonce` and `azp`. I add all three there. With the good claims, `aud` should be the single text `client-1` as a JSON value, `nonce` should be `nonce-1`, and `azp` should be empty because the claims have none. Since the loop runs over both signers, this is checked for RS256 and ES256 alike.

The opposite forms need one more token: an audience list of `x` and the client, an `azp` naming the client, and no email. `aud` is declared as a JSON value, which tells me that both the text and the list are meant to be kept, so I compare with the whole list. `email` is a `std::optional`, so its absence has to leave it empty and not refuse the token. I build this with `with_claims`, so the signature is made after the change.

`id_token_header` is simple to state: it gives the first part of the token, or nothing when that part is not base64url of a JSON object. I give it a header with `RS512` and the kid `other`, neither of which names anything in our key set, and expect exactly that object back, which shows that reading does not judge. For the empty result I keep the rest of a good token and swap the first part for `****`, for encoded text that is not JSON, for an encoded JSON string and for an encoded JSON array. I do not test a token without any dots, because the declaration does not say what it gives.

Finally, the comment at the top of the file describes only the rules of the header, signature and claims, so it has to mention the key, the identity and the header reader as well. No expectation is dropped: the three RSA refusals and the refusal with the wrong key first all stay, now with their error code checked. Everything uses functions that the file already calls or that its includes declare, and the RSA key is still the shared one from `keys()`, so no test makes another.

@@ -1,4 +1,5 @@
-// The ID-token check with keys made here: each rule of the token's header, signature and claims.
+// The ID-token check with keys made here: each rule of the token's header, signature, claims and
+// key, what the identity carries, and the header read on its own.
 #include "ai/chatgpt/id_token.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
 const Keys& keys() {
   static const Keys made;
   return made;
+}
+
+// A refusal must give the one error code of the check, whichever rule it comes from.
+void expect_outcome(const std::expected<Identity, AiError>& identity, bool passes) {
+  if (passes) {
+    EXPECT_TRUE(identity);
+    return;
+  }
+  // Must be an ASSERT, because reading error() from a result that holds a value is undefined. It
+  // leaves only this function, so the cases after a failed one still run.
+  ASSERT_FALSE(identity);
+  EXPECT_EQ(identity.error().code, error_code::chat_gpt_identity_invalid);
 }
 
 // Both tokens are checked against the same set of two keys, so the right key has to be picked by
@@ -51,6 +64,9 @@
     EXPECT_EQ(identity->sub, "user-1");
     EXPECT_EQ(identity->email, "a@example.com");
     EXPECT_EQ(identity->iat, the_now);
+    EXPECT_EQ(identity->aud, nlohmann::json(the_client));
+    EXPECT_EQ(identity->nonce, the_nonce);
+    EXPECT_FALSE(identity->azp);
   }
 }
 
@@ -68,6 +84,22 @@
   auto claims = good_claims();
   change(claims);
   return signer.token(claims);
+}
+
+// The other forms of the claims that may vary: the audience is kept as the list it is, azp is
+// there, and a token without an email passes and leaves it empty.
+TEST(IdToken, TheIdentityKeepsAnAudienceListAndLeavesAnAbsentEmailEmpty) {
+  const auto audience = nlohmann::json::array({"x", the_client});
+  const std::string token = with_claims([&](auto& c) {
+    c["aud"] = audience;
+    c["azp"] = the_client;
+    c.erase("email");
+  });
+  const auto identity = validate_identity(token, keys().set(), expectation);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->aud, audience);
+  EXPECT_EQ(identity->azp, the_client);
+  EXPECT_FALSE(identity->email);
 }
 
 // Every refused case must give the same error code, whichever rule it breaks. Times have a leeway
@@ -139,34 +171,82 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto identity = validate_identity(c.token(), keys().set(), expectation);
-    if (c.passes) {
-      EXPECT_TRUE(identity);
-    } else {
-      // Must be an ASSERT, because reading error() from a result that holds a value is undefined.
-      ASSERT_FALSE(identity);
-      EXPECT_EQ(identity.error().code, error_code::chat_gpt_identity_invalid);
-    }
-  }
-}
-
-// The key is the one that signed the token and its numbers are left alone, so the refusal must
-// come from the changed use, alg or kty.
+    expect_outcome(validate_identity(c.token(), keys().set(), expectation), c.passes);
+  }
+}
+
+// A change to the description of the key that signed the token. The key's numbers are left alone,
+// so a refusal must come from the changed use, alg, kty or crv.
+struct KeyCase {
+  std::string name;
+  const TokenSigner& signer;
+  std::function<void(nlohmann::json&)> change;
+  bool passes = false;
+};
+
+// The cases that pass show that a set of this one key is good enough when its description fits.
 TEST(IdToken, AKeyIsUsedOnlyWhenItsDescriptionFitsTheAlgorithm) {
+  const auto& rsa = keys().rsa;
+  const auto& ec = keys().ec;
+  const std::vector<KeyCase> cases = {
+      {"RSA key with use enc", rsa, [](auto& k) { k["use"] = "enc"; }},
+      {"RSA key with use sig", rsa, [](auto& k) { k["use"] = "sig"; }, true},
+      {"RSA key with alg RS512", rsa, [](auto& k) { k["alg"] = "RS512"; }},
+      {"RSA key with alg RS256", rsa, [](auto& k) { k["alg"] = "RS256"; }, true},
+      {"RSA key with kty EC", rsa, [](auto& k) { k["kty"] = "EC"; }},
+      {"RSA key without use and alg",
+       rsa,
+       [](auto& k) {
+         k.erase("use");
+         k.erase("alg");
+       },
+       true},
+      {"EC key with use enc", ec, [](auto& k) { k["use"] = "enc"; }},
+      {"EC key with alg RS256", ec, [](auto& k) { k["alg"] = "RS256"; }},
+      {"EC key with alg ES256", ec, [](auto& k) { k["alg"] = "ES256"; }, true},
+      {"EC key with kty RSA", ec, [](auto& k) { k["kty"] = "RSA"; }},
+      {"EC key with crv P-384", ec, [](auto& k) { k["crv"] = "P-384"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto jwk = c.signer.jwk();
+    c.change(jwk);
+    const nlohmann::json set = {{"keys", nlohmann::json::array({jwk})}};
+    expect_outcome(validate_identity(c.signer.token(good_claims()), set, expectation), c.passes);
+  }
+}
+
+TEST(IdToken, TheFirstKeyOfTheKidIsTheOneTaken) {
   const std::string token = keys().rsa.token(good_claims());
-  for (const auto& [key, value] :
-       std::vector<std::pair<std::string, nlohmann::json>>{{"use", "enc"}, {"alg", "RS512"}, {"kty", "EC"}}) {
-    SCOPED_TRACE(key);
-    auto jwk = keys().rsa.jwk();
-    jwk[key] = value;
-    EXPECT_FALSE(validate_identity(token, {{"keys", {jwk}}}, expectation));
-  }
-  // The first key of the kid is the one taken.
+  const auto right = keys().rsa.jwk();
   auto wrong = keys().ec.jwk();
   // The EC key now stands first under the RSA key's kid. The right key follows it, and the token
   // must still be refused instead of trying the next match.
   wrong["kid"] = keys().rsa.kid();
-  EXPECT_FALSE(validate_identity(token, {{"keys", {wrong, keys().rsa.jwk()}}}, expectation));
+  expect_outcome(validate_identity(token, {{"keys", nlohmann::json::array({wrong, right})}}, expectation), false);
+  // With the right key in front, the wrong one behind it does no harm.
+  EXPECT_TRUE(validate_identity(token, {{"keys", nlohmann::json::array({right, wrong})}}, expectation));
+}
+
+// Reading the header takes no key and judges nothing: an algorithm and a kid that the check would
+// refuse come back as they stand.
+TEST(IdToken, TheHeaderIsReadOnlyFromAJsonObject) {
+  const nlohmann::json header = {{"alg", "RS512"}, {"kid", "other"}};
+  const auto found = id_token_header(test::assemble_token(header, good_claims(), "signature"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, header);
+
+  // Everything after the first part comes from a good token.
+  const std::string token = keys().rsa.token(good_claims());
+  const std::string rest = token.substr(token.find('.'));
+  for (const auto& [name, part] : std::vector<std::pair<std::string, std::string>>{
+           {"not base64url", "****"},
+           {"not JSON", support::base64url_encode("RS256")},
+           {"a JSON string", support::base64url_encode("\"RS256\"")},
+           {"a JSON array", support::base64url_encode("[\"RS256\"]")}}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(id_token_header(part + rest));
+  }
 }
 
 }  // namespace
